The LV2 UI entry points repeat themselves. The instantiate, portEvent and idle entries each carry their own catch-all block to keep exceptions out of the host. URI checks are spelled as raw strcmp results, tested against zero in both directions, and the plug-in check in instantiate is a nested negation that is hard to read. State the exception rule once and make the URI checks read as plain equality, so that the boundary with the host is easy to review. What hosts see must stay the same: accepted plug-ins, recognised features, returned handles and swallowed exceptions.

These functions are the C boundary between a host and the editor, so two things matter here: which URIs are recognised, and that an exception from the editor does not travel into the host's C code. Both are correct today, but both are written out by hand wherever they are needed. I want each rule to exist in one place, without changing what a host gets back.

The exception rule appears three times. The instantiate function wraps the building and opening of the editor in a try block whose catch (...) returns nullptr. portEvent and idle wrap a single call each in a try block with an empty catch (...). The comment above portEvent explains why, and the comment above idle refers back to it with "for the same reason". A reader has to compare three blocks to see that they implement one policy, and in portEvent and idle the scaffolding is longer than the work.

The URI comparisons have a different problem. There are seven strcmp calls: two in the plug-in check, four in the feature loop and one in extensionData. The first two are tested with != 0 and the other five with == 0. The plug-in check is the awkward one, because it joins a null test, a parenthesised pair of inequalities and two more null tests into one rejecting condition. To learn that two URIs are accepted, the reader has to negate it mentally.

For the comparisons I add sameUri, a small function that returns whether strcmp gives zero. In instantiate I name the positive condition servedPlugin: the URI is non-null and equals kStereoUri or kMonoUri. The rejecting condition then says that the plug-in is not served, or write is missing, or widget is missing. The null test has to stay to the left of the && so that sameUri never receives a null pluginUri. The existing comment above the check still describes it correctly.

For the exceptions I add guarded, a template that takes a callable, runs it and swallows whatever it throws. I considered a version that returns a result and takes a fallback value, since instantiate needs a pointer. However, portEvent returns nothing and idle returns 0 whether or not the tick throws, so a fallback would serve only one of three callers. Instead, instantiate declares handle as nullptr before the guarded body and assigns it only when the editor is ready. A template parameter also avoids wrapping each lambda in std::function, which could itself allocate on every port event.

Ownership in instantiate needs the most care. The unique_ptr moves into the lambda body, so it is destroyed when the body is left, either by the early return after a failed open() or by an exception. The release() call is still the last step, after widget has been filled in, and its result goes straight into handle. There is therefore no point at which the editor is released but its pointer is lost. I also keep the start of the guarded region where it is now, at the construction of the editor, rather than widening it to the feature handling above.

Take a host that passes kMonoUri with a valid write and widget. Today the comparison with kStereoUri is non-zero but the one with kMonoUri is zero, so the inner && is false, the whole condition is false and instantiate carries on. With the new lines the second sameUri call is true, so servedPlugin is true and instantiate carries on as well. With a null pluginUri, the present condition is true at its first term and returns nullptr. The new servedPlugin is false without comparing anything, and the result is again nullptr.

Now take an editor whose open() returns false. Today the function returns nullptr from inside the try block and the unique_ptr deletes the editor. In the new form the lambda returns early, the editor is deleted in the same way, handle keeps its initial nullptr and that value is returned. If idle throws during a tick, the exception is swallowed both before and after, and the host receives 0, so it keeps the UI open.

The feature loop keeps its structure and its order of tests. Only the comparisons change, so a feature that appears twice still ends with the later entry, and an unknown URI still falls through all four branches. I leave the chain in place rather than turning it into a table, because each branch casts f.data to a different type or stores it as it is. In extensionData the conditional still yields the address of idleInterface for LV2_UI__idleInterface and nullptr otherwise.

A test at this level should pin the outcomes rather than the helpers. It should call instantiate with a foreign plug-in URI, a null one, a missing write function and a missing widget slot, and expect nullptr each time. It should also ask extension_data for the idle interface and for some other URI. The paths with a throwing editor probably need a fake or a failing display to reach, so I would check those by reading: each of the three bodies runs inside guarded, and after a throw instantiate returns the handle still at nullptr, idle returns 0 and portEvent returns nothing.

@@ -16,15 +16,27 @@
 // and cleanup has not yet deleted.
 Lv2Editor* self(LV2UI_Handle h) { return static_cast<Lv2Editor*>(h); }
 
+// Whether two URIs are equal; neither may be null.
+bool sameUri(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+// Runs the body of a host call. Exceptions stop here so none crosses into the host's C calls; the
+// caller decides what the host gets when the body does not finish.
+template <typename Body>
+void guarded(Body body) {
+    try {
+        body();
+    } catch (...) {
+    }
+}
+
 LV2UI_Handle instantiate(const LV2UI_Descriptor*, const char* pluginUri, const char* bundlePath,
                          LV2UI_Write_Function write, LV2UI_Controller controller, LV2UI_Widget* widget,
                          const LV2_Feature* const* features) {
     // Only the stereo and mono plug-in URIs get this editor, and a host must supply a write
     // function and a widget slot, because every parameter edit leaves through write and the window
     // goes back through the widget.
-    if (!pluginUri || (std::strcmp(pluginUri, kStereoUri) != 0 && std::strcmp(pluginUri, kMonoUri) != 0) || !write ||
-        !widget)
-        return nullptr;
+    const bool servedPlugin = pluginUri && (sameUri(pluginUri, kStereoUri) || sameUri(pluginUri, kMonoUri));
+    if (!servedPlugin || !write || !widget) return nullptr;
     Lv2Editor::HostLinks links;
     links.write = write;
     links.controller = controller;
@@ -33,54 +45,46 @@
     // listed twice keeps the later entry.
     for (int i = 0; features && features[i]; ++i) {
         const LV2_Feature& f = *features[i];
-        if (std::strcmp(f.URI, LV2_INSTANCE_ACCESS_URI) == 0) links.effect = static_cast<Lv2Effect*>(f.data);
-        else if (std::strcmp(f.URI, LV2_UI__parent) == 0) links.parent = f.data;
-        else if (std::strcmp(f.URI, LV2_UI__resize) == 0) links.resize = static_cast<const LV2UI_Resize*>(f.data);
-        else if (std::strcmp(f.URI, LV2_UI__touch) == 0) links.touch = static_cast<const LV2UI_Touch*>(f.data);
+        if (sameUri(f.URI, LV2_INSTANCE_ACCESS_URI)) links.effect = static_cast<Lv2Effect*>(f.data);
+        else if (sameUri(f.URI, LV2_UI__parent)) links.parent = f.data;
+        else if (sameUri(f.URI, LV2_UI__resize)) links.resize = static_cast<const LV2UI_Resize*>(f.data);
+        else if (sameUri(f.URI, LV2_UI__touch)) links.touch = static_cast<const LV2UI_Touch*>(f.data);
     }
     // Instance access and a parent window are required; resize and touch simply stay null when the
     // host lacks them.
     if (!links.effect || !links.parent) return nullptr;
-    try {
+    LV2UI_Handle handle = nullptr;  // stays null unless the editor opens
+    guarded([&] {
         auto editor = std::make_unique<Lv2Editor>(links);
         // On failure the unique_ptr destroys the half-built editor before null is returned, so
         // nothing leaks.
-        if (!editor->open()) return nullptr;
+        if (!editor->open()) return;
         *widget = editor->widget();
         // Ownership passes to the host here and comes back only through cleanup.
-        return editor.release();
-    } catch (...) {
-        return nullptr;
-    }
+        handle = editor.release();
+    });
+    return handle;
 }
 
 // Deletes the editor returned by instantiate; the host must not call any other entry with this
 // handle afterwards.
 void cleanup(LV2UI_Handle h) { delete self(h); }
 
-// Exceptions stop here so none crosses into the host's C calls; a port event that throws is
-// dropped.
+// A port event that throws is dropped.
 void portEvent(LV2UI_Handle h, uint32_t port, uint32_t size, uint32_t format, const void* buffer) {
-    try {
-        self(h)->portEvent(port, size, format, buffer);
-    } catch (...) {
-    }
+    guarded([&] { self(h)->portEvent(port, size, format, buffer); });
 }
 
-// Exceptions are swallowed for the same reason; a failed tick is skipped and the next idle call
-// tries again.
+// A failed tick is skipped and the next idle call tries again.
 int idle(LV2UI_Handle h) {
-    try {
-        self(h)->idle();
-    } catch (...) {
-    }
+    guarded([&] { self(h)->idle(); });
     return 0;  // the editor never asks the host to close it
 }
 
 // The idle interface is the only extension offered; every other URI gets null.
 const void* extensionData(const char* uri) {
     static const LV2UI_Idle_Interface idleInterface{idle};
-    return std::strcmp(uri, LV2_UI__idleInterface) == 0 ? &idleInterface : nullptr;
+    return sameUri(uri, LV2_UI__idleInterface) ? &idleInterface : nullptr;
 }
 
 const LV2UI_Descriptor kDescriptor{kUiUri, instantiate, cleanup, portEvent, extensionData};
